The tests for replies that parse_reply refuses spell out the same exception handling twice, with two ways of reporting a missing error. Make these checks state just the reply, the transport and the expected message, so new cases are easy to add. They must stay equally strict.

Both DnsReply tests that expect an OsError from parse_reply carry the same scaffolding: a try block, the call, a statement that fails the test if the call returns, a catch for OsError, and EXPECT_STREQ on what(). The loop over cases uses ADD_FAILURE with the case name, while the TCP truncation test uses FAIL. What really differs between them is the reply, the tcp argument and the expected text, and those are buried in the control flow.

I want one function, parse_failure, that takes the reply and the tcp flag, calls parse_reply with kId and kind 1 as both tests already do, and returns the OsError's message. It must return a std::string, because the pointer from what() is not safe to use once the exception object is gone. If parse_reply returns normally, the function gives "no error". None of the expected messages is that text, so a missing exception still fails the comparison. A callable parameter would be more general, but each of these call sites would then need a lambda around the same call. EXPECT_THROW alone would check the type and lose the message, which is the point of these tests.

Take the truncated reply with flags 0x8382. Over TCP, the present code catches the OsError and compares its text with "Обрезанный ответ DNS по TCP"; with the function, parse_failure(truncated, true) returns that text and EXPECT_EQ compares it. If parse_reply wrongly returned for a case in the loop, the present code would report the case name followed by ": no error". The new check would show "no error" against the expected message, with the case name still streamed after it.

The function catches OsError and nothing else, so an exception of an unrelated kind still escapes and fails the test as it does now. The UDP check for std::nullopt stays a direct call, since it looks at the returned value. The loop keeps going after a failed case, because EXPECT_EQ is non-fatal like ADD_FAILURE. FAIL in the TCP test becomes non-fatal too, which makes no difference because nothing follows it there. No new case is needed, as the existing ones already pin down the messages.

@@ -114,6 +114,16 @@
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, c.addresses) << c.name;
     }
+}
+
+// The message of the OsError that parse_reply throws for an A query, "no error" if it returns.
+std::string parse_failure(const std::string& reply, bool tcp) {
+    try {
+        parse_reply(reply, kId, 1, tcp);
+    } catch (const OsError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(DnsReply, FailuresInTheirOrder) {
@@ -147,25 +157,15 @@
     // 4 rdata bytes. In the last case, skipping the question's 4 bytes of type and class lands
     // past the 17-byte reply, so the answer owner is missing.
     for (const auto& c : cases) {
-        try {
-            parse_reply(c.reply, kId, 1, false);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const OsError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(parse_failure(c.reply, false), c.message) << c.name;
     }
 }
 
 TEST(DnsReply, TruncationIsLookedAtBeforeTheResponseCode) {
     const std::string truncated = header(0x8382, 0) + kQuestion;  // TC and RCODE 2
     EXPECT_EQ(parse_reply(truncated, kId, 1, false), std::nullopt);
-    try {
-        // Over TCP a truncated reply raises an error instead of giving nullopt.
-        parse_reply(truncated, kId, 1, true);
-        FAIL() << "no error";
-    } catch (const OsError& e) {
-        EXPECT_STREQ(e.what(), "Обрезанный ответ DNS по TCP");
-    }
+    // Over TCP a truncated reply raises an error instead of giving nullopt.
+    EXPECT_EQ(parse_failure(truncated, true), "Обрезанный ответ DNS по TCP");
 }
 
 TEST(DnsName, Stepping) {
